The bench's medians can include times that measure no quit. If the editor is already gone when the quit is sent, the run counts as almost instant. A quit that hits the 300-second limit counts as a 300-second quit, and a replay case counts even when the replay did not seem to run.

Such runs, and runs whose host crashes, should stay out of the median and range, with the reason printed per run and tallied in the summary. An even number of counted runs should give the mean of the middle two. The bench should exit with 1 when a case has no counted run.

The bench exists to compare how long a quit takes with and without a replay, so a figure in the summary is only useful if each time behind it belongs to the case it is filed under. At present `Run` returns a bare double plus a free-text note, and the caller keeps the time whenever `s >= 0`. The note is printed and then has no effect on what is counted.

The worst case is an editor that disappears before the quit. In the branch without gtk, the loop waits while `Viewable(d, editor)` holds, so a window that is already gone ends the wait on the first test and `seconds` is close to zero. In the gtk branch `host.Ended(&status)` is true at once for a process that has died, with the same result. A host that falls over during the replay therefore looks like the fastest quit of all.

The opposite error sits in the same two loops. Both give up once `Since(start)` reaches 300, and `seconds` is then set from the clock whichever condition stopped the loop. A quit that never finishes is recorded as one of about 300 seconds, and nothing tells the reader that this is the limit and not a measurement.

The third error is one the code already notices. When the host uses less than 0.5 seconds of processor time in the second after the transcript is typed, the note says the replay did not seem to run. The time still goes into the list for the replay case, although what was timed is probably an ordinary quit.

The cause is the same in all three: a double that is either negative or not cannot say why a run is unusable. I could return a negative number in more places, but that would throw away the time of a run without a replay, which is still worth printing, and the summary would have no reason to report. I prefer a small `Result` with an `Outcome`, the seconds and a detail text, where only `kMeasured` counts.

A run can go wrong in more than one way, so `Reject` keeps the first reason it is given. That makes the order of the checks matter. A host that dies right after the transcript is typed also uses little processor time, and "the replay did not seem to run" would hide the death. I therefore test for a missing host or window first and look at `used` afterwards, which means `used` has to be declared outside the replay block.

Asking `host.Ended` before the quit needs care, because it reaps the child and sets `pid` to -1. A later `kill(host.pid, SIGINT)` would then be `kill(-1, SIGINT)`, which signals every process the user may signal. The timed part runs only when the host was still alive and its window still viewable at that check, and the branch that sends SIGINT does not call `Ended` again before its second signal, so `pid` is always a real child there.

The same reaping affects the final wait. `ChildProcess::Wait` on a child that is already reaped returns 0, which would overwrite the status I need in order to recognise a crash. So `Run` holds a single `status`, filled by whichever call reaps the host, and calls `host.Wait(120)` only while `host.pid` is positive.

A crash during the quit is harder to see from the window alone, since the window disappears with the process just as it does on a clean close. I look at the final status for the signals a program dies of through its own fault: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP. I don't treat other statuses as failures. The host without gtk gets a second SIGINT and may legitimately end with 130, and a host that has to be stopped after its window closed gives -1, yet its window time is still valid. A crash after the window closed is left out too, because from outside the two cannot be told apart reliably.

The wait for the editor can use the same knowledge. Today the loop keeps polling for a window even when the host has already exited. It can stop as soon as `Ended` reports that, and the reason can then give the exit status along with the log that is already read in this case.

Leaving runs out has a consequence for the median. `list[list.size() / 2]` is the middle value only for an odd count, and for an even one it is the upper of the middle two. With three runs and one left out, it would simply print the maximum. Averaging the middle two puts that right. It also changes the figure for someone who asks for an even number of runs today, which I accept because the present figure is not really a median.

As an example, take three replay runs where the first host dies before the quit and the others take 4.100 and 4.300 seconds. The present lines record roughly 0.000, 4.100 and 4.300, and print a median of 4.100 with a range starting at 0.000. The new lines print 4.200 with a range of 4.100 to 4.300, say that 2 runs counted, and list one run left out because the editor was gone before the quit. If the only run of a case reaches the limit, the present lines print a median of about 300 seconds, while the new ones print that no run counted.

The summary heading also has to change, since "over %d runs" would be false once a case can have fewer. Each case now states its own count. A case without any counted run needs a line as well: at present a case whose runs all return a negative time never gets an entry in `times` and is missing from the summary. Tallying every result under its key fixes that, and `PrintCase` returns whether anything was counted so that `main` can end with 1 after it has removed its folder.

A check should pin down the pure parts first: the median of one, two and three values, and `Crashed` being true for 139 but false for 130, 0 and -1. The rest needs real hosts. Killing the host during the second of replay should give a run marked as left out, and a transcript that ends at once should give the replay reason while still printing its time. In both cases, with a single run, the exit status should be 1.

@@ -14,7 +14,11 @@
 //
 // Each LABEL=BUNDLE is a velbrin.lv2 bundle to run (a build's product
 // bundle); with two, the runs interleave them run by run. Prints each run
-// and, per bundle, host and case, the median and the range in seconds.
+// and, per bundle, host and case, the median and the range in seconds of
+// the runs that measured the quit. A run that did not (no editor, the editor
+// gone before the quit, no replay where one was due, a quit past the limit,
+// a host that crashed) is printed with the reason and left out of them.
+// Exits with 1 when a case has no run that counts.
 #include <X11/Xlib.h>
 #include <jack/jack.h>
 #include <lv2/core/lv2.h>
@@ -113,33 +117,84 @@
   std::string label, lv2Path;
 };
 
+// How a run went. Only a measured run has a time of its case; the others
+// are left out of the medians.
+enum class Outcome { kMeasured, kNoEditor, kGoneEarly, kNoReplay, kTimedOut, kCrashed };
+
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMeasured: return "measured";
+    case Outcome::kNoEditor: return "no editor window";
+    case Outcome::kGoneEarly: return "the editor was gone before the quit";
+    case Outcome::kNoReplay: return "the replay did not seem to run";
+    case Outcome::kTimedOut: return "the quit did not finish in time";
+    case Outcome::kCrashed: return "the host crashed";
+  }
+  return "";
+}
+
+struct Result {
+  Outcome outcome = Outcome::kMeasured;
+  double seconds = -1;  // from the quit; negative when the run did not get there
+  std::string detail;   // more on why the run is left out
+  // Leaves the run out of the medians; the first reason stands.
+  void Reject(Outcome why, const std::string& what) {
+    if (outcome != Outcome::kMeasured) return;
+    outcome = why;
+    detail = what;
+  }
+};
+
+// The longest a quit is waited for, seconds.
+constexpr double kQuitLimit = 300;
+
+// Whether an exit status (128 + signal) is that of a crash. The SIGINT that
+// ends jalv is none.
+bool Crashed(int status) {
+  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+    if (status == 128 + s) return true;
+  return false;
+}
+
+std::string HowEnded(int status) {
+  if (status > 128) return "the host died of signal " + std::to_string(status - 128);
+  return "the host ended with status " + std::to_string(status);
+}
+
 // One run: the seconds from the quit to the window gone (jalv) or the host
-// ended (jalv.gtk3); negative when the run did not get there.
-double Run(const std::string& display, const std::string& server, const Bundle& bundle, bool gtk,
-           bool replay, const std::string& transcript, std::string* note) {
+// ended (jalv.gtk3), and whether they count.
+Result Run(const std::string& display, const std::string& server, const Bundle& bundle, bool gtk,
+           bool replay, const std::string& transcript) {
   std::map<std::string, std::string> env{{"LV2_PATH", bundle.lv2Path},
                                          {"JACK_DEFAULT_SERVER", server},
                                          {"JACK_NO_AUDIO_RESERVATION", "1"},
                                          {"DISPLAY", display},
                                          {"XDG_CONFIG_HOME", fs::current_path().string()}};
+  Result result;
+  int status = 0;  // the host's, once it has ended
   ChildProcess host;
   const std::string log = std::string(gtk ? "jalv.gtk3" : "jalv") + ".log";
   if (gtk) host.Start({Which("jalv.gtk3"), kUri}, env, log);
   else host.Start({Which("jalv"), "-s", kUri}, env, log);
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return -1;
+  if (!d) {
+    result.Reject(Outcome::kNoEditor, "the display did not open");
+    return result;
+  }
   XSetErrorHandler(IgnoreErrors);
   Window editor = 0;
   for (int i = 0; i < 600 && !editor; ++i) {
     editor = FindEditor(d, gtk);
-    if (!editor) Sleep(0.1);
-  }
-  double seconds = -1;
+    if (editor || host.Ended(&status)) break;
+    Sleep(0.1);
+  }
   if (!editor) {
-    *note = "no editor window: " + host_tools::ReadFile(log);
+    const std::string how = host.pid > 0 ? "" : HowEnded(status) + "; ";
+    result.Reject(Outcome::kNoEditor, how + "its log: " + host_tools::ReadFile(log));
   } else {
     Sleep(2.0);  // settled
     const std::string id = std::to_string(editor);
+    double used = 0;  // the host's processor time in the replay's second
     if (replay) {
       XDoTool(display, {"windowfocus", "--sync", id});
       XDoTool(display, {"key", "ctrl+t"});
@@ -148,26 +203,71 @@
       // Replaying: the host's processor time grows about a second a second.
       const double cpu = CpuSeconds(host.pid);
       Sleep(1.0);
-      const double used = CpuSeconds(host.pid) - cpu;
-      if (used < 0.5) *note = "the replay did not seem to run (" + std::to_string(used) + " s a second)";
-    }
-    const Window top = x_test::TopLevelOf(d, editor);
-    const auto start = Clock::now();
-    int status = 0;
-    if (!gtk) {
-      kill(host.pid, SIGINT);
-      while (Viewable(d, editor) && Since(start) < 300) Sleep(0.005);
-      seconds = Since(start);
-      kill(host.pid, SIGINT);
-    } else {
-      x_test::CloseLikeAUser(std::to_string(top), display);
-      while (!host.Ended(&status) && Since(start) < 300) Sleep(0.005);
-      seconds = Since(start);
+      used = CpuSeconds(host.pid) - cpu;
+    }
+    // What is gone by now did not go by the quit. Asked before the replay's
+    // processor time, which a host that died does not use either.
+    const bool ended = host.Ended(&status);
+    const bool goneEarly = ended || !Viewable(d, editor);
+    if (goneEarly) result.Reject(Outcome::kGoneEarly, ended ? HowEnded(status) : "the host still ran");
+    if (replay && used < 0.5)
+      result.Reject(Outcome::kNoReplay, std::to_string(used) + " s of processor time in a second");
+    // Only a host not yet reaped is sent signals: its pid is -1 afterwards.
+    if (!goneEarly) {
+      const Window top = x_test::TopLevelOf(d, editor);
+      const auto start = Clock::now();
+      bool done = false;
+      if (!gtk) {
+        kill(host.pid, SIGINT);
+        while (!(done = !Viewable(d, editor)) && Since(start) < kQuitLimit) Sleep(0.005);
+        result.seconds = Since(start);
+        kill(host.pid, SIGINT);
+      } else {
+        x_test::CloseLikeAUser(std::to_string(top), display);
+        while (!(done = host.Ended(&status)) && Since(start) < kQuitLimit) Sleep(0.005);
+        result.seconds = Since(start);
+      }
+      if (!done)
+        result.Reject(Outcome::kTimedOut, std::string(gtk ? "the host" : "the window") + " was still there");
     }
   }
   XCloseDisplay(d);
-  host.Wait(120);
-  return seconds;
+  if (host.pid > 0) status = host.Wait(120);
+  // A window that went with its crashing host looks like one that closed.
+  if (Crashed(status)) result.Reject(Outcome::kCrashed, HowEnded(status));
+  return result;
+}
+
+// What the runs of one case (a bundle, a host, with a replay or without) gave.
+struct Tally {
+  std::vector<double> times;        // of the runs that count
+  std::map<Outcome, int> leftOut;  // how many of the others, by reason
+  void Add(const Result& r) {
+    if (r.outcome == Outcome::kMeasured) times.push_back(r.seconds);
+    else ++leftOut[r.outcome];
+  }
+};
+
+// Of a sorted list that is not empty; the mean of the middle two of an even
+// number.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the case's median and range, and the runs left out of them; false
+// when no run counted.
+bool PrintCase(const std::string& key, Tally& tally) {
+  std::vector<double>& list = tally.times;
+  std::sort(list.begin(), list.end());
+  if (list.empty())
+    std::printf("  %-56s no run counted\n", key.c_str());
+  else
+    std::printf("  %-56s %8.3f s (%.3f-%.3f), %zu counted\n", key.c_str(), Median(list), list.front(),
+                list.back(), list.size());
+  for (const auto& [outcome, count] : tally.leftOut)
+    std::printf("      %d left out: %s\n", count, Describe(outcome));
+  return !list.empty();
 }
 
 struct JackServer {
@@ -255,30 +355,29 @@
     std::fprintf(stderr, "the JACK server did not start\n");
     return 1;
   }
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, Tally> cases;
   for (int run = 1; run <= runs; ++run) {
     for (const bool gtk : {false, true}) {
       for (const bool replay : {false, true}) {
         for (const Bundle& b : bundles) {
-          std::string note;
-          const double s = Run(x.display, jack.name, b, gtk, replay, transcript, &note);
+          const Result r = Run(x.display, jack.name, b, gtk, replay, transcript);
           const std::string key = b.label + " " + (gtk ? "jalv.gtk3 window closed" : "jalv Ctrl+C") +
                                   (replay ? " during a replay" : " without a replay");
-          std::printf("run %d  %-52s %8.3f s%s%s\n", run, key.c_str(), s, note.empty() ? "" : "  ",
-                      note.c_str());
+          std::printf("run %d  %-52s %8.3f s", run, key.c_str(), r.seconds);
+          if (r.outcome != Outcome::kMeasured)
+            std::printf("  left out: %s: %s", Describe(r.outcome), r.detail.c_str());
+          std::printf("\n");
           std::fflush(stdout);
-          if (s >= 0) times[key].push_back(s);
+          cases[key].Add(r);
         }
       }
     }
   }
-  std::printf("\nmedian (min-max) over %d runs:\n", runs);
-  for (auto& [key, list] : times) {
-    std::sort(list.begin(), list.end());
-    std::printf("  %-56s %8.3f s (%.3f-%.3f)\n", key.c_str(), list[list.size() / 2], list.front(),
-                list.back());
-  }
+  std::printf("\nmedian (min-max) of the runs that count, out of %d:\n", runs);
+  bool complete = true;
+  for (auto& [key, tally] : cases)
+    if (!PrintCase(key, tally)) complete = false;
   fs::current_path("/");
   fs::remove_all(folder);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
